When a text file cannot be opened, the words that go with the error often hide the cause. A missing folder and an exhausted descriptor limit both read "the folder cannot be read". A name that is not allowed gets no words, a socket is described as a failed read, and a failed status query is blamed on the file's type. Many other causes appear in the system's own language. Reports should name the actual cause, with the common causes in fixed English for reads and writes alike. A file that simply does not exist must still give error 2 without words.

The file layer keeps a pending error number and, beside it, words that say what is wrong with the file. Those words matter because a number such as 3 or 100 covers many situations, and the report has to tell the user what to do next. In several places the words are missing, too general or wrong, although the code holds the exact errno or the exact name at that moment.

The first weak place is WhyFailed. Its comment promises fixed words for the usual causes so that a report reads the same in every locale, but the switch knows only six errno values: EACCES, EPERM, EROFS, ENOSPC, EFBIG, ELOOP and nothing beyond them except the strerror default. A name that is too long, a full descriptor table, a used-up quota and an I/O error are just as ordinary, yet they all go to strerror, whose text follows the system's language. I want ten more values in fixed words: ENOENT, ENOTDIR, ENAMETOOLONG, EISDIR, ETXTBSY, EMFILE, ENFILE, EIO, EDQUOT and ENOMEM.

The second weak place is the folder listing in FindSpelled. Both the opendir failure and the readdir failure produce the same sentence, "cannot be looked up: the folder cannot be read", and drop errno after turning it into a number. A user who mistyped the folder and a user whose process has run out of descriptors read the same thing. The listing needs the same table of causes as WhyFailed, so I move the table into a helper, CauseOf, that both can call. Extending the switch where it stands would leave the lookup without access to it.

I do not call WhyFailed from the lookup, because it would say that the file cannot be read, and at that point nobody knows whether the file exists. A small helper, WhyNoLookup, keeps the present beginning of the sentence and varies only its end. ENOENT becomes "the folder does not exist". For EACCES and EPERM the sentence stays exactly as it is today, since a folder that cannot be read is just what a missing permission means. Any other errno adds its cause after a colon.

Take the name tune.vlo in a folder that does not exist. Today lstat fails with ENOENT, opendir fails with ENOENT too, and the words are "tune.vlo cannot be looked up: the folder cannot be read". Afterwards they are "tune.vlo cannot be looked up: the folder does not exist". If opendir fails with EMFILE instead, the words become "tune.vlo cannot be looked up: the folder cannot be read: this program has too many files open". The number comes from the same IoErrorFromErrno call in both versions, so it does not change.

The third weak place is an invalid name in OpenToRead. It sets kFileNotFound for an empty name and kPathNotFound for any other, in both cases without words. For songs/tune.vlo the caller gets 3 and an empty PendingWhy, which does not reveal that the slash is the problem. With the new helper the number is still 3 and the words are "songs/tune.vlo is not a file name here: it has a slash in it". An empty name gets a sentence of its own, and "." and ".." get the words for a folder through WhyNotAFile.

An invalid name may also be invalid because of a byte below 32. The words can end up on a console or on stderr, so copying such a byte into them would garble the very report that explains it. WhyInvalid therefore replaces each byte below 32 with a question mark and says so in the sentence. It checks for these bytes before it blames a slash, so a name that has both is reported for the control character. That order is arbitrary, but one clear reason is enough to act on.

A file that is merely missing keeps error 2 with no words. Number 2 already says everything there is to say, and callers may well print a message of their own when there are no words. The comment above that line claims that error 2 means a missing file and nothing else, which an empty name already contradicts a few lines earlier. Once the empty name has words, I can restate the rule precisely: error 2 without words means a missing file. The fault seam is separate, since Inject still sets a bare number.

The fourth weak place is the open call itself. It uses O_NONBLOCK so that a FIFO cannot hang it, and the fstat check afterwards rejects anything that is not a regular file. A socket never gets that far, because the open fails first, on Linux with ENXIO. The user then reads something like "tune.vlo cannot be read: No such device or address", probably with error 100, although nothing is wrong with the disk. After the change the same socket gives kAccessDenied, which is 5, with WhyNotAFile's words for that kind of entry.

To get there, I ask stat for the mode, but only when errno is ENXIO, ENODEV or EOPNOTSUPP. Those are the values with which an open refuses an entry because of its kind; EOPNOTSUPP covers systems that use it for sockets. Asking after every failed open would be too broad: a folder without read permission fails with EACCES, and its present words, "permission denied", should stay. If stat fails, or if the entry turns out to be a regular file after all, the code falls through to the existing WhyFailed branch.

The last weak place is the check after the open. One condition joins a failed fstat with a mode that is not regular, and both lead to WhyNotAFile. When fstat fails, st is still zero from its initialiser, so the words describe a mode that was never read. I split the condition in two. A failed fstat now reports as a failed read, with the number and the cause taken from errno, and errno is saved before close can overwrite it. A mode that was read and is not regular keeps kAccessDenied and its words.

Two numbers therefore change for a caller: the one for a socket or an unavailable device, and the one for a failed fstat. The remaining differences are in words only. BytesIn.cpp and TextIn.cpp both open through OpenToRead, so they gain the better reports without any change. All the new helpers stay in an unnamed namespace, because nothing outside this code needs them and no declaration has to move.

Tests should pin down the exact words for a missing folder, for a name with a slash, for an empty name and for a name with a newline, where the words must contain no byte below 32. A socket bound in a temporary folder should give 5 and not 100, without the test depending on the locale. Calling WhyFailed with ENAMETOOLONG checks the fixed table directly, for reading and for writing. A missing file in a readable folder should still give 2 with an empty PendingWhy, and an unreadable folder should keep today's sentence. A failed fstat is hard to provoke, so that branch will probably rest on review.

@@ -15,6 +15,87 @@
 #include "platform/ProgramExit.h"
 
 namespace varlo {
+
+namespace {
+
+// The cause of a failed system call. The usual ones in fixed words, so the
+// report reads the same in every locale; the system's own text for the rest.
+std::string CauseOf(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "the file system is read-only";
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EFBIG:
+      return "the file is too large for its size limit";
+    case ELOOP:
+      return "a loop of links";
+    case ENOENT:
+      return "no such file or folder";
+    case ENOTDIR:
+      return "a part of its path is not a folder";
+    case ENAMETOOLONG:
+      return "the name is too long";
+    case EISDIR:
+      return "it is a folder";
+    case ETXTBSY:
+      return "it is a program that is running";
+    case EMFILE:
+      return "this program has too many files open";
+    case ENFILE:
+      return "the system has too many files open";
+    case EIO:
+      return "an input or output error";
+    case ENOMEM:
+      return "not enough memory";
+    default:
+      return std::strerror(err);
+  }
+}
+
+// "tune.vlo cannot be looked up: the folder does not exist", for a name whose
+// folder could not be listed.
+std::string WhyNoLookup(std::string_view name, int err) {
+  const std::string why = std::string(name) + " cannot be looked up: ";
+  switch (err) {
+    case ENOENT:
+      return why + "the folder does not exist";
+    case EACCES:
+    case EPERM:
+      return why + "the folder cannot be read";
+    default:
+      return why + "the folder cannot be read: " + CauseOf(err);
+  }
+}
+
+// What is wrong with a name that ValidName refuses. Its control bytes are
+// replaced, so that the words are safe to print.
+std::string WhyInvalid(std::string_view name) {
+  if (name.empty()) return "an empty name stands for no file";
+  if (name == "." || name == "..") return WhyNotAFile(name, S_IFDIR);
+  std::string shown(name);
+  bool control = false;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) >= 32) continue;
+    c = '?';
+    control = true;
+  }
+  if (control) return shown + " is not a file name: it has a control character (shown as ?)";
+  return shown + " is not a file name here: it has a slash in it";
+}
+
+// Whether an open that failed with `err` may have failed for the kind of the
+// entry: a socket, or a device that is not there.
+bool RefusedForKind(int err) {
+  return err == ENXIO || err == ENODEV || err == EOPNOTSUPP;
+}
+
+}  // namespace
 
 bool SameLoosely(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -63,30 +144,8 @@
 }
 
 std::string WhyFailed(std::string_view entry, int err, bool writing) {
-  // The usual causes in fixed words, so the report reads the same in every
-  // locale; the system's own text for the rest.
-  const char* cause;
-  switch (err) {
-    case EACCES:
-    case EPERM:
-      cause = "permission denied";
-      break;
-    case EROFS:
-      cause = "the file system is read-only";
-      break;
-    case ENOSPC:
-      cause = "the disk is full";
-      break;
-    case EFBIG:
-      cause = "the file is too large for its size limit";
-      break;
-    case ELOOP:
-      cause = "a loop of links";
-      break;
-    default:
-      cause = std::strerror(err);
-  }
-  return std::string(entry) + (writing ? " cannot be written: " : " cannot be read: ") + cause;
+  return std::string(entry) + (writing ? " cannot be written: " : " cannot be read: ") +
+         CauseOf(err);
 }
 
 // ---- Files
@@ -123,7 +182,7 @@
   DIR* dir = opendir(folder_.c_str());
   if (!dir) {
     found.error = IoErrorFromErrno(errno, false);
-    found.why = std::string(name) + " cannot be looked up: the folder cannot be read";
+    found.why = WhyNoLookup(name, errno);
     return found;
   }
   for (;;) {
@@ -136,7 +195,7 @@
   }
   if (errno != 0) {
     found.error = IoErrorFromErrno(errno, false);
-    found.why = std::string(name) + " cannot be looked up: the folder cannot be read";
+    found.why = WhyNoLookup(name, errno);
     found.entry.clear();
   }
   closedir(dir);
@@ -146,10 +205,11 @@
 int Files::OpenToRead(std::string_view name) {
   if (pending_) return -1;
   if (int f = Inject(Op::Open, name)) return SetPending(f), -1;
-  if (!ValidName(name)) return SetPending(name.empty() ? kFileNotFound : kPathNotFound), -1;
+  if (!ValidName(name))
+    return SetPending(name.empty() ? kFileNotFound : kPathNotFound, WhyInvalid(name)), -1;
   Found found = Find(name);
   if (found.error) return SetPending(found.error, found.why), -1;
-  // Only here is a file missing: error 2 means that and nothing else.
+  // Only here is a file missing: error 2 without words means that.
   if (found.entry.empty()) return SetPending(kFileNotFound), -1;
   if (!MayFollow(found.entry)) return -1;
   const std::string path = PathOf(found.entry);
@@ -157,15 +217,23 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     int err = errno;
-    struct stat link;
+    struct stat link, target;
     if (err == ENOENT && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
       SetPending(kPathNotFound, found.entry + " is a link to a file that does not exist");
+    else if (RefusedForKind(err) && stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
+      SetPending(kAccessDenied, WhyNotAFile(found.entry, target.st_mode));
     else
       SetPending(IoErrorFromErrno(err, false), WhyFailed(found.entry, err, false));
     return -1;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    int err = errno;  // the close may change it
+    ::close(fd);
+    SetPending(IoErrorFromErrno(err, false), WhyFailed(found.entry, err, false));
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     SetPending(kAccessDenied, WhyNotAFile(found.entry, st.st_mode));
     return -1;
